The save round-trip tests load only a numbered slot, and only once per saved game. They say nothing about the quick save, about loading the same slot again after playing on, or about the sectors the automap has seen. When a loaded game drifts from the original, the failure shows two hash values and a tic number, which tells nobody what differs. Cover those three cases, and make a drift failure show where the two states differ and the text around that place. The existing checks must stay as strict as they are.

The tic-for-tic test records the state after each of 300 tics as a `std::size_t` from `StateHashes`, loads slot 0, records another 300 hashes and compares the two lists. The comparison itself is sound. The weakness is what is left when it fails: the state text has already been reduced to a number, so the message can hold only two hashes and the tic. Whoever reads it has to reproduce the run under a debugger before knowing whether a door, a body or a monster went its own way.

The second weakness is coverage. The round trip runs through slot 0 once. The quick save is slot -1 in the save manager's interface and has its own `QuickSave` entry point, yet no round trip here goes through it. Loading a slot, playing on and loading it again is what a player does after a mistake, and that is missing as well.

The third gap is the automap. A save has a 26th block with the sectors the automap has seen, while `FirstDifferentBlock` compares blocks 0 to 24 and skips block 2, the time of saving. The 26th block therefore counts only through the total size of the image. If a load lost the `bSeen` flags but the rebuilt block kept its size, the byte comparison would still pass.

For the failure message I keep the text instead of its hash. `TicStates` builds the same string as before, the level state followed by each monster's state name and a semicolon, and returns the strings. Equality of strings is at least as strict as equality of their hashes, so nothing is loosened. `std::hash` then has no use here, and the `<functional>` include goes with it.

Keeping text costs memory, so I do not want two full recordings side by side. The original run has to be recorded, because it happens before the load. The loaded run does not: `ExpectPlaysOnAs` plays one tic, compares it with the recorded one and stops at the first mismatch. That holds 300 strings plus one, and it also avoids playing the remaining tics after a failure.

The comparison uses `ASSERT_TRUE` on `state == original[tic]` rather than `ASSERT_EQ`, since `ASSERT_EQ` would print both complete states, which are probably long. `FirstDifference` supplies the useful part instead. It finds the mismatch with the four-iterator `std::mismatch`, so texts of different lengths are safe, and it prints up to 80 characters of each text, starting up to 40 characters before that place.

Take a small example: the loaded state is `timedWatch;` and the original is `timedPace;`. Today the failure shows two unrelated integers and the tic. With the new message the common prefix is `timed`, so the text reads `at character 5`, followed by `timedWatch;` and `timedPace;`. If the mismatch sits at character 512 of a longer state, both excerpts start at character 472. If one text is a prefix of the other, the mismatch is at the end of the shorter one, and `substr` still starts within both.

The load sequence also deserves a single home. Three tests request a load, tick once and expect `GAMESTATE_LOADGAME`, and more loads would repeat it further. `EnterLoadState` does exactly that and also asserts the pending state, which only the first test checks now. `LoadSlot` adds the tick on which state 5 loads and asks for the play loop. I keep them apart because the demo test must set `bRecording` between those two ticks, and the damaged save ends at the title screen rather than in the play loop.

These helpers use fatal assertions, which return only from the helper itself. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a load that never reached its state does not go on to produce misleading failures. In the first test `ExpectPlaysOnAs` is the last statement, so it needs no wrapper there.

The order in the first test matters. The second save is built after the loading tick and before the play loop starts, because that is when its bytes must match. So the check that the play loop has started, and that no load is pending, sits at the beginning of `ExpectPlaysOnAs` and not in `LoadSlot`. The byte comparison and the `MonsterStates` check stay where they are between the two.

For the quick save and the repeated load I save the same moment twice, into slot 0 and into the quick save, and record the original's next 300 tics. Then I load slot 0, the quick save and slot 0 again, each followed by 300 compared tics. Each later load starts from a world that the previous one has already played forward, so this also catches state that leaks from one loaded game into the next. A `SCOPED_TRACE` names the slot, since the same assertion runs three times.

I request the quick save's load with `RequestLoad` and slot -1 instead of calling `QuickLoad`. That keeps one path through the state machine for every slot. `QuickLoad` may have conditions of its own, which would have to be checked separately, and they are not what a round trip is about.

For the automap I set `bSeen` on every second sector, save, and then invert each flag before loading. With four sectors, the save holds seen, unseen, seen, unseen, and the live level holds the opposite when the load begins. After `LoadSlot` the flags must equal the saved pattern. A load that ignored the block cannot pass, whether it left the flags alone or cleared them all. I require at least two sectors so that both values really occur.

I considered comparing the 26th block's bytes in the first test. Nothing in that test marks a sector as seen, so the comparison could be one of empty data, and it would prove little. Checking the flags in the loaded level says directly what a player would notice on the map. What the tests should pin down is thus the state after each tic for both kinds of slot, the same result on a repeated load, and the seen flags as they were when the game was saved.

@@ -2,7 +2,8 @@
 // and firing, the switch's door moving with its events pending, monsters about), the save
 // loads through the load-game state into a cleared world, a save made at once holds the
 // same bytes (but for the time of saving), and the next 300 tics match the original's
-// tic for tic.
+// tic for tic. The quick save and a slot loaded a second time play on the same way, and the
+// sectors the automap has seen come back with the load.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 
 #include <cstring>
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,20 +32,53 @@
 
 using qenSaveTest::bytes_t;
 
+// Where two different state texts part, with the text around that place in both.
+std::string FirstDifference(const std::string& now, const std::string& original) {
+  const auto parts = std::mismatch(now.begin(), now.end(), original.begin(), original.end());
+  const size_t at = static_cast<size_t>(parts.first - now.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return " at character " + std::to_string(at) + ": \"" + now.substr(from, 80) + "\", originally \"" +
+         original.substr(from, 80) + "\"";
+}
+
 class SaveRoundTripTest : public qenSaveTest::SampleSaveTest {
  protected:
   // The world's state (the monsters' AI states with it) after each of n play tics.
-  std::vector<std::size_t> StateHashes(int tics) {
-    std::vector<std::size_t> hashes;
+  std::vector<std::string> TicStates(int tics) {
+    std::vector<std::string> states;
     for (int tic = 0; tic < tics; tic++) {
       Tic();
       std::string state = qenFixtures::PlayLoopLevelState();
       for (const std::string& name : MonsterStates()) {
         state += name + ";";
       }
-      hashes.push_back(std::hash<std::string>()(state));
-    }
-    return hashes;
+      states.push_back(state);
+    }
+    return states;
+  }
+  // Asks for the slot's load: the play loop ends (the world is cleared) and state 5 starts.
+  void EnterLoadState(int32_t slot) {
+    SaveManager().RequestLoad(slot);
+    ASSERT_EQ(qenSkarnGame::g_pendingGameState, GAMESTATE_LOADGAME);
+    Tic();
+    ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_LOADGAME);
+  }
+  // The slot loaded: state 5 loads on its first tick and asks for the play loop, which has
+  // not started yet.
+  void LoadSlot(int32_t slot) {
+    ASSERT_NO_FATAL_FAILURE(EnterLoadState(slot));
+    Tic();
+    ASSERT_EQ(qenSkarnGame::g_pendingGameState, GAMESTATE_PLAYLOOP) << Warnings();
+  }
+  // The play loop starts on the loaded level, and each tic leaves the original's state.
+  void ExpectPlaysOnAs(const std::vector<std::string>& original) {
+    Tic();
+    ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_PLAYLOOP);
+    EXPECT_FALSE(SaveManager().IsLoadPending());
+    for (size_t tic = 0; tic < original.size(); tic++) {
+      const std::string state = TicStates(1)[0];
+      ASSERT_TRUE(state == original[tic]) << "first different tic " << tic << FirstDifference(state, original[tic]);
+    }
   }
   // The running game's save as a load leaves the level: a load drops the view's
   // interpolation bits of moving sectors and walls (nothing interpolates right after it),
@@ -87,28 +120,31 @@
   const bytes_t asLoaded = SaveAsLoaded("Round trip");
   const std::vector<std::string> states = MonsterStates();
   ASSERT_EQ(SaveManager().LoadSaveHeader(0), -1);
-  const std::vector<std::size_t> original = StateHashes(300);
-
-  // Load through the state machine: the play loop ends (the world is cleared), state 5
-  // loads on its first tick and asks for the play loop.
-  SaveManager().RequestLoad(0);
-  ASSERT_EQ(qenSkarnGame::g_pendingGameState, GAMESTATE_LOADGAME);
-  Tic();
-  ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_LOADGAME);
-  Tic();
-  ASSERT_EQ(qenSkarnGame::g_pendingGameState, GAMESTATE_PLAYLOOP) << Warnings();
+  const std::vector<std::string> original = TicStates(300);
+
+  ASSERT_NO_FATAL_FAILURE(LoadSlot(0));
   qenArchive again;
   SaveManager().BuildSave(again, "Round trip");
   const bytes_t second = qenSaveTest::ImageOf(again);
   EXPECT_EQ(second.size(), asLoaded.size());
   EXPECT_EQ(qenSaveTest::FirstDifferentBlock(second, asLoaded), -1);
   EXPECT_EQ(MonsterStates(), states);
-  Tic();
-  ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_PLAYLOOP);
-  EXPECT_FALSE(SaveManager().IsLoadPending());
-  const std::vector<std::size_t> loaded = StateHashes(300);
-  for (int tic = 0; tic < 300; tic++) {
-    ASSERT_EQ(loaded[tic], original[tic]) << "first different tic " << tic;
+  ExpectPlaysOnAs(original);
+}
+
+// One moment saved into a numbered slot and the quick save: each load plays on as the
+// original did, the slot's second load too, whatever the games loaded before it played.
+TEST_F(SaveRoundTripTest, TheQuickSaveAndASlotLoadedAgainPlayOnTicForTic) {
+  StartWithTimedMonsters();
+  ASSERT_FALSE(HasFatalFailure());
+  ScriptedPlay(300);
+  ASSERT_TRUE(SaveManager().SaveGame(0, "Numbered")) << Warnings();
+  ASSERT_TRUE(SaveManager().QuickSave()) << Warnings();
+  const std::vector<std::string> original = TicStates(300);
+  for (int32_t slot : {0, qenSkarnSaveManager::QUICKSAVE_SLOT, 0}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(slot));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnAs(original));
   }
 }
 
@@ -123,9 +159,7 @@
   ASSERT_TRUE(SaveManager().SaveGame(1, "Recorded")) << Warnings();
   qenGameTest::NetSessionRecorder session;
   qenTest::keyedPakFile_t pak("hash");
-  SaveManager().RequestLoad(1);
-  Tic();
-  ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_LOADGAME);
+  ASSERT_NO_FATAL_FAILURE(EnterLoadState(1));
   g_demoStore.bRecording = true;
   Tic();
   g_demoStore.bRecording = false;
@@ -154,9 +188,7 @@
   ASSERT_TRUE(SaveManager().SaveGame(0, "Damaged")) << Warnings();
   const bytes_t image = qenSaveTest::ReadSlotFile(0);
   qenSaveTest::WriteSlotFile(0, qenSaveTest::WithBlock(image, 24, [](bytes_t& b) { b.clear(); }));
-  SaveManager().RequestLoad(0);
-  Tic();
-  ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_LOADGAME);
+  ASSERT_NO_FATAL_FAILURE(EnterLoadState(0));
   Tic();
   EXPECT_EQ(qenSkarnGame::g_pendingGameState, GAMESTATE_TITLESCREEN);
   EXPECT_STREQ(SaveManager().m_loadError.c_str(), "qenSkarnSaveManagerLocal::LoadGame: damaged save (block 24)");
@@ -167,4 +199,28 @@
   EXPECT_EQ(m_machine.m_currentGameState, GAMESTATE_TITLESCREEN);
 }
 
+// The sectors the automap has seen are those of the save again after a load, not those of
+// the game that was left (the save's 26th block, which FirstDifferentBlock leaves out).
+TEST_F(SaveRoundTripTest, ALoadBringsBackTheSectorsTheAutomapHadSeen) {
+  StartNewGame();
+  ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_PLAYLOOP) << Warnings();
+  ScriptedPlay(30);
+  std::vector<bool> seen;
+  for (sector_s& sector : qenSkarnLevel::g_nSectors) {
+    sector.bSeen = seen.size() % 2 == 0;
+    seen.push_back(sector.bSeen);
+  }
+  ASSERT_GE(seen.size(), 2u);
+  ASSERT_TRUE(SaveManager().SaveGame(2, "Automap")) << Warnings();
+  for (sector_s& sector : qenSkarnLevel::g_nSectors) {
+    sector.bSeen = !sector.bSeen;
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadSlot(2));
+  std::vector<bool> loaded;
+  for (const sector_s& sector : qenSkarnLevel::g_nSectors) {
+    loaded.push_back(sector.bSeen);
+  }
+  EXPECT_EQ(loaded, seen);
+}
+
 }  // namespace
